FindMonitorTaskbar answers from the list as it was last refreshed. If the taskbar has moved or been resized since then, the tray click popup gets the old rectangle, and if the shell has restarted, it gets the rectangle of a window that no longer exists. Return the listed taskbar's current rectangle and its monitor's. When none is listed, or the listed window is no longer a taskbar on a monitor, list the taskbars again once before giving up. If there is still none, leave both rectangles untouched. A failed enumeration at that point should raise EOSError.

FindMonitorTaskbar takes the shared lock, looks up the item for MonitorName and copies Item->Rect into Taskbar. That rectangle was read by CollectTaskbar during the last Refresh. Only the monitor is asked for at call time, through MonitorFromWindow and GetMonitorInfoW. So the two outputs can describe different moments: the monitor as it is now and the taskbar as it once was.

The difference matters because this pair places the popup that follows a click on the tray. Suppose the list holds a taskbar at (0, 1040, 1920, 1080) on a 1920 by 1080 monitor, and the user drags it to the top edge. Until something else refreshes the list, the present lines still return (0, 1040, 1920, 1080), so the popup is probably placed against the bottom edge. Reading the window at call time gives (0, 0, 1920, 40), and the monitor rectangle stays (0, 0, 1920, 1080).

A shell restart is worse. The item's Handle then belongs to a destroyed window, yet the present lines still assign its old Rect, because they test only that an item was found. What Monitor receives depends on how MonitorFromWindow treats a dead handle. If the last refresh ran while the shell was down, the list may hold no taskbar, and neither rectangle is set even though a new taskbar has since appeared.

The simplest cure would be to call Refresh at the top of FindMonitorTaskbar every time. I decide against it because each click would then enumerate all top-level windows and take the exclusive lock, even when the listed handle is perfectly good. It would also let a failed enumeration spoil a lookup that needs only one window. Reading that one window is enough in the ordinary case, and the enumeration becomes the fallback for when that read fails.

CollectTaskbar already has the right steps for reading one window: check the class, find the monitor, fetch the rectangle and build the item. I move those steps into ReadTaskbar, which also returns the monitor's rectangle, and leave CollectTaskbar to append whatever ReadTaskbar accepts. It still returns TRUE for every window, so the enumeration never stops early, and the conditions for entering the list are the same as before. Sharing the function also means that a lookup and a refresh cannot disagree about what a taskbar is.

The class check is useful for the lookup as well. A destroyed window yields a class name of length 0, which IsTaskbarClass rejects. Windows can also give an old handle value to an unrelated new window, and a plain IsWindow test would accept that one. Because ReadTaskbar writes its outputs only after every call has succeeded, a failed first attempt cannot leave half an answer in the caller's Monitor.

ReadListedTaskbar holds the shared lock only while it finds the item and copies the handle. It has to release the lock before any refresh, since Refresh takes the same SRWLOCK exclusively and that lock is not recursive. For the same reason, FindMonitorTaskbar must not be called by a thread that already holds the list's lock. The main form passes the TaskMonitor setting and two rectangles, and I expect it holds no lock there, but that still has to be checked.

Some results change at the edges. If the second attempt also fails, the function returns with both rectangles as the caller passed them, where a dead handle used to produce its old rectangle. A taskbar that has left every monitor counts as unusable, because ReadTaskbar uses MONITOR_DEFAULTTONULL, so the fresh list decides what replaces it. Refresh can now raise EOSError from this path. I let it through, because the first use of MultimonTray already runs the same enumeration and can fail in the same way. If a taskbar has moved to another monitor but its window is alive, the lookup reports where it is now together with that monitor, so the pair is at least consistent.

A Windows test can create a window of class Shell_SecondaryTrayWnd, refresh, move the window within its monitor and then expect FindMonitorTaskbar to return the new rectangle. It needs a monitor without another taskbar, or the lookup may pick a different item. Destroying that window and calling again should give the primary taskbar if there is one, and otherwise leave both rectangles empty. The lookup for a display name that does not exist, on a settled desktop, should keep returning the primary taskbar with its monitor.

@@ -12,28 +12,49 @@
 
 ui::TRect ToRect(const RECT& R) { return {R.left, R.top, R.right, R.bottom}; }
 
-BOOL CALLBACK CollectTaskbar(HWND Window, LPARAM Param) {
-    auto& Items = *reinterpret_cast<std::vector<TTaskbarLayoutItem>*>(Param);
+// Reads a taskbar window and its monitor's rectangle as they are now. False, with both outputs left
+// alone, when Window is gone, is no taskbar (Windows reuses handles) or is on no monitor.
+bool ReadTaskbar(HWND Window, TTaskbarLayoutItem& Item, ui::TRect& MonitorRect) {
     wchar_t Class[257] = {};
     const int Length = GetClassNameW(Window, Class, 257);
     const std::wstring_view Name(Class, Length > 0 ? static_cast<std::size_t>(Length) : 0);
-    if (!IsTaskbarClass(Name)) return TRUE;
+    if (!IsTaskbarClass(Name)) return false;
     HMONITOR Monitor = MonitorFromWindow(Window, MONITOR_DEFAULTTONULL);
     // The wide record is 104 bytes; the 72 of the narrow one makes the call fail.
     MONITORINFOEXW Info{};
     Info.cbSize = sizeof Info;
-    if (!Monitor || !GetMonitorInfoW(Monitor, &Info)) return TRUE;
+    if (!Monitor || !GetMonitorInfoW(Monitor, &Info)) return false;
     RECT R{};
-    // Gone since it was listed (the shell restarting): left out, the next refresh finds the new one.
-    if (!GetWindowRect(Window, &R)) return TRUE;
-    Items.push_back({ToRect(R), IsPrimaryTaskbarClass(Name), reinterpret_cast<uintptr_t>(Window),
-                     WideToUtf8(std::wstring_view(Info.szDevice, wcsnlen(Info.szDevice, CCHDEVICENAME)))});
+    // Gone while it was read (the shell restarting): the next refresh finds the new one.
+    if (!GetWindowRect(Window, &R)) return false;
+    Item = {ToRect(R), IsPrimaryTaskbarClass(Name), reinterpret_cast<uintptr_t>(Window),
+            WideToUtf8(std::wstring_view(Info.szDevice, wcsnlen(Info.szDevice, CCHDEVICENAME)))};
+    MonitorRect = ToRect(Info.rcMonitor);
+    return true;
+}
+
+BOOL CALLBACK CollectTaskbar(HWND Window, LPARAM Param) {
+    auto& Items = *reinterpret_cast<std::vector<TTaskbarLayoutItem>*>(Param);
+    TTaskbarLayoutItem Item;
+    ui::TRect MonitorRect;
+    if (ReadTaskbar(Window, Item, MonitorRect)) Items.push_back(std::move(Item));
     return TRUE;  // always the next window
 }
 
 std::unique_ptr<TMultimonTray>& Instance() {
     static std::unique_ptr<TMultimonTray> Tray;
     return Tray;
+}
+
+// Looks the monitor's taskbar up in the list and reads its window as it is now. False when none is
+// listed or the listed window can no longer be read as a taskbar.
+bool ReadListedTaskbar(TMultimonTray& Tray, const std::string& MonitorName, TTaskbarLayoutItem& Item,
+                       ui::TRect& MonitorRect) {
+    Tray.LockShared();
+    const TTaskbarLayoutItem* Listed = Tray.FindByMonitor(MonitorName);
+    const HWND Window = Listed ? reinterpret_cast<HWND>(Listed->Handle) : nullptr;
+    Tray.UnlockShared();
+    return Window && ReadTaskbar(Window, Item, MonitorRect);
 }
 
 }  // namespace
@@ -68,15 +89,14 @@
 
 void FindMonitorTaskbar(const std::string& MonitorName, ui::TRect& Taskbar, ui::TRect& Monitor) {
     TMultimonTray& Tray = MultimonTray();
-    Tray.LockShared();
-    const TTaskbarLayoutItem* Item = Tray.FindByMonitor(MonitorName);
-    const HWND Window = Item ? reinterpret_cast<HWND>(Item->Handle) : nullptr;
-    if (Item) Taskbar = Item->Rect;
-    Tray.UnlockShared();
-    MONITORINFO Info{};
-    Info.cbSize = sizeof Info;
-    if (Window && GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &Info))
-        Monitor = ToRect(Info.rcMonitor);
+    TTaskbarLayoutItem Item;
+    if (!ReadListedTaskbar(Tray, MonitorName, Item, Monitor)) {
+        // The shell has probably restarted since the list was made. Refresh takes the lock exclusively,
+        // so the caller must not hold it.
+        Tray.Refresh();
+        if (!ReadListedTaskbar(Tray, MonitorName, Item, Monitor)) return;
+    }
+    Taskbar = Item.Rect;
 }
 
 }  // namespace kovalix
